The title scene does not fit tall screens. On a 9:22 screen, the tallest shape the game is drawn at, the dirt stops short of the screen's lower edge and leaves a strip of plain background beneath it. The version text also drifts upward as the screen gets taller, because it stays a fixed distance below the middle instead of near the bottom. Make the dirt reach the lower edge at every supported shape, and keep the version text the same distance above that edge as on a 9:16 screen. A 9:16 screen must look as it does today.

The interface canvas is always 1080 units wide, but its height follows the screen's shape: 1920 units at 9:16 and more on a taller screen. A node placed relative to the centre of its parent therefore stays in the middle, while the top and bottom edges move away from it. The platform also names the tallest shape the game is drawn at: `kTallestScreenAspect`, which is 22 over 9. At that shape the canvas is 2640 units tall, so its lower edge lies 1320 units below the middle instead of 960.

The backdrop does not take that into account. The loop in `BuildBackdrop` makes four rows of dirt, with centres at -600, -780, -960 and -1140 from the middle, each cell being 180 units high. The last row therefore ends at -1140 minus 90, which is -1230. At 9:16 that is far below the lower edge at -960. At 9:22 the edge is at -1320, so 90 units, half a cell, have no dirt over them. The `Ground` node stretches with the canvas, but its cells are placed by fixed offsets, so stretching the node does not help.

The version text has the same cause with a different symptom. It is placed at -900, which at 9:16 is 60 units above the lower edge and reads as a footer. At 9:20 the canvas is 2400 units tall, the lower edge is at -1200, and the text floats 300 units above it. At 9:22 that distance is 420 units. Nothing is lost from the screen, but text meant for the bottom ends up in the middle of the dirt.

For the dirt, the simplest repair would be to change the row count from 4 to 5. That would be right today, but it would leave another bare number whose reason nobody can see, and that is how the gap came about. I prefer to compute the count at compile time from the tallest aspect, the canvas width, the cell size and the top row's position. `RowsDownTo` adds rows until the lower side of the last one is at or below the given edge. If the tallest supported shape changes later, the backdrop follows it.

I also considered reading `CanvasScreenSize()` while building and making only as many rows as the present screen needs. That answer would be fixed at build time, yet the front end reports the aspect whenever it changes, so a window made taller afterwards would expose the gap again. Building for the tallest shape once costs a single extra row of six cubes and needs no reaction to a resize.

Anchoring the whole `Ground` to the bottom edge would be wrong for a different reason. The top row has a shaft dug for the hero, and the hero is probably positioned from the middle like the rest of the title. If the dirt moved down with the edge, the hero and his shaft would separate on tall screens. The rows must keep their present positions, and only the depth of the dirt has to grow.

Working through the new count by hand: one row ends at -690, two at -870, three at -1050 and four at -1230, which is still above -1320. The fifth row ends at -1410, so the loop stops and `kRows` is 5. The fifth row's centre is at -1320, so at 9:22 its upper half is on screen and fills exactly the strip that is bare now. Rounding in the aspect constant cannot change the count, because -1320 is 90 units away from either neighbouring row boundary.

At 9:16 the fifth row covers -1230 to -1410, entirely below the edge at -960, so that screen looks as it does now. The first four rows keep their positions, and the sprite choice still depends only on the row and column, so their pattern is unchanged as well. The new row's variant for column 0 is 28 % 4, which is 0, one of the four sprites already in use.

The gold, chest and slime pictures have their coordinates written out by hand, with a comment warning that they must follow if the grid formula changes. Since I am moving the grid's numbers into named constants, I want one function to give a cell's centre and these three to use it. `CellCenter(0, 1)` gives (-450, -780), `CellCenter(4, 2)` gives (270, -960) and `CellCenter(5, 1)` gives (450, -780), which are the same values as today. That makes the warning unnecessary, so the comment can simply say which cells they occupy.

The width deserves a check too, though it needs no repair. Six columns of 180 units span 1080, exactly the canvas width, and the width does not change with the screen. I state this as a `static_assert` beside the constants, so that a later change to the cell size or the column count cannot open the same kind of gap at the sides.

For the version text, I add a strip called `Footer`, 120 units high, with its anchor and pivot both at the bottom middle, and centre the text in it. This mirrors the way `DarknessEdge` hangs from the top with a matching anchor and pivot. The text's centre is then 60 units above the lower edge at any height: -900 at 9:16, as before, and -1260 at 9:22, where the new fifth row now lies behind it. The size, font size, colour and wording stay the same. Using a parent strip also means `MenuParts::Plain` is called in the way it already is elsewhere, without relying on anything further about what it returns.

That does put `Version` one level deeper in the tree. A search through all descendants still finds it by name, but a direct path from its former parent would now need to pass through `Footer`. I think it unlikely that anything uses such a path, but it is worth a quick search before finishing. The footer has no image, text or button of its own, so it is not a raycast target and takes no taps.

A test should build the scene, set the canvas aspect to 22 over 9, and check that the lowest `Dirt` rectangle reaches canvas y of 0 or less; its lower side is at 90 under the present rows and at -90 with the fifth. It should also check that the centre of `Version` is at canvas y of 60 both at 9:16 and at 9:22, where today it is at 60 and 420. Changing the aspect after the scene has been built would show that neither result depends on the screen at build time. The test must restore the 9:16 aspect afterwards, because that setting is global.

@@ -2,7 +2,10 @@
  * Builds the title scene's tree of nodes and hands it to the TitleManager, which is returned. The
  * backdrop, hero, logo, loading bar, cover, consent pop-up and animator are created in turn, and
  * the manager's pointers are set to those it has to drive. Nothing moves or loads here: the bar
- * starts empty, the cover transparent and the animator in its idle state. Registration gives the
+ * starts empty, the cover transparent and the animator in its idle state. The canvas is as tall as
+ * the screen's shape makes it, and that may change while the scene stands, so the version text is
+ * anchored to the lower edge and the dirt is built deep enough for the tallest shape at once.
+ * Registration gives the
  * scene manager a builder to call with a scene root.
  */
 #include "shell/TitleScene.h"
@@ -23,18 +26,46 @@
 
 namespace {
 
-constexpr float kCell = 180.0f;  // a cube of the backdrop, in canvas units
+constexpr float kCell = 180.0f;      // a cube of the backdrop, in canvas units
+constexpr int kColumns = 6;          // columns of dirt, centred on the canvas
+constexpr float kTopRowY = -600.0f;  // centre of the top row, from the canvas's middle
 
-// Rows of dug dirt under the hero, with the hole he stands in, and the darkness above.
+// The canvas keeps its width on every screen, so the columns need to cover just this one.
+static_assert(static_cast<float>(kColumns) * kCell >= kCanvasReferenceWidth,
+              "the dirt must span the canvas from side to side");
+
+// The lower edge of the tallest canvas, from its middle. A taller screen moves the edges away
+// from the middle, which the dirt is placed from: 960 units down at 9:16, 1320 at 9:22.
+constexpr float kLowestEdge = -0.5f * kCanvasReferenceWidth * kTallestScreenAspect;
+
+// How many rows it takes for the lower side of the last one to reach `edge`.
+constexpr int RowsDownTo(float edge) {
+    int rows = 1;
+    while (kTopRowY - (static_cast<float>(rows) - 0.5f) * kCell > edge) {
+        ++rows;
+    }
+    return rows;
+}
+
+constexpr int kRows = RowsDownTo(kLowestEdge);
+
+// The centre of a cell of the dirt, from the canvas's middle. Columns count from the left and
+// rows from the top: column 0 lies at -450 and column 5 at 450, row 0 at -600 and row 1 at -780.
+constexpr Vector2 CellCenter(int col, int row) {
+    const float middleColumn = 0.5f * static_cast<float>(kColumns - 1);
+    return {(static_cast<float>(col) - middleColumn) * kCell,
+            kTopRowY - static_cast<float>(row) * kCell};
+}
+
+// Rows of dug dirt under the hero, with the hole he stands in, down to the lower edge of the
+// tallest screen, and the darkness above.
 void BuildBackdrop(UINode& root) {
     UINode& ground = root.AddNode("Ground", RectTransform::Stretch());
     const Color dirt(0.80f, 0.62f, 0.44f, 1.0f);
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 6; ++col) {
-            // Six columns centred on x = 0: column 0 lies at -450 and column 5 at 450, which with
-            // cells of 180 spans 1080 units. Rows go down from -600, so row 3 lies at -1140.
-            const float x = (static_cast<float>(col) - 2.5f) * kCell;
-            const float y = -600.0f - static_cast<float>(row) * kCell;
+    // Every row is built whatever the screen's shape is now: on a shorter screen the last ones
+    // lie below the edge, ready for a window that is made taller later.
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
             // The hero's shaft: the middle column is dug on the top row.
             if (row == 0 && (col == 2 || col == 3)) {
                 continue;
@@ -42,18 +73,18 @@
             // Picks one of four dirt sprites by position, so the pattern is the same at every
             // build. Row 1, column 2 gives (7 + 6) % 4 = 1, hence "cube_dirt_1".
             const int variant = (row * 7 + col * 3) % 4;
-            MenuParts::Picture(ground, "Dirt", {kCell, kCell}, {x, y},
+            MenuParts::Picture(ground, "Dirt", {kCell, kCell}, CellCenter(col, row),
                                "cube_dirt_" + std::to_string(variant), dirt);
         }
     }
     // These three sit on the centres of grid cells: gold in column 0 of row 1, the chest in column
     // 4 of row 2, the slime in column 5 of row 1. At 0.8 of a cell they leave the dirt visible
-    // around them, and they must follow if the grid formula changes.
-    MenuParts::Picture(ground, "Gold", {kCell * 0.8f, kCell * 0.8f}, {-2.5f * kCell, -780.0f},
+    // around them.
+    MenuParts::Picture(ground, "Gold", {kCell * 0.8f, kCell * 0.8f}, CellCenter(0, 1),
                        "cube_gold_middle");
-    MenuParts::Picture(ground, "Chest", {kCell * 0.8f, kCell * 0.8f}, {1.5f * kCell, -960.0f},
+    MenuParts::Picture(ground, "Chest", {kCell * 0.8f, kCell * 0.8f}, CellCenter(4, 2),
                        "cube_chest");
-    MenuParts::Picture(ground, "Slime", {kCell * 0.8f, kCell * 0.8f}, {2.5f * kCell, -780.0f},
+    MenuParts::Picture(ground, "Slime", {kCell * 0.8f, kCell * 0.8f}, CellCenter(5, 1),
                        "enemy_slime");
     // The darkness hangs over the top of the screen.
     UINode& dark = root.AddNode("Darkness", RectTransform::Fixed({1080.0f, 260.0f},
@@ -108,7 +139,12 @@
 
     const IDevice* device = Services::Get().device;
     const std::string version = device != nullptr ? device->ApplicationVersion() : "";
-    MenuParts::Plain(root, "Version", {600.0f, 60.0f}, {0.0f, -900.0f}, 34.0f, "Ver " + version,
+    // Anchor and pivot are both at the bottom middle, so the strip stands on the screen's lower
+    // edge whatever the height, and the text in its middle stays 60 units above that edge.
+    UINode& footer = root.AddNode(
+        "Footer", RectTransform::Fixed({1080.0f, 120.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}));
+    footer.SetPivot({0.5f, 0.0f});
+    MenuParts::Plain(footer, "Version", {600.0f, 60.0f}, {0.0f, 0.0f}, 34.0f, "Ver " + version,
                      TextAlignment::MiddleCenter, MenuParts::kDimText);
 
     // The cover that darkens the title as it leaves.
